In an Elastic scroll view that scrolls both ways, a diagonal flick that leaves one axis past its end freezes the other axis. That axis stands still until the first has sprung back, then moves off again at its old speed. An axis within its range should keep gliding and slowing down meanwhile, or, with inertia off, drop its leftover velocity at once, so that motion stays smooth.

Once no drag is active, Update picks one kind of motion per frame for the whole content. If the movement type is Elastic and OutOfBounds() holds, it calls SpringBack, and the inertia branch is an else-if behind that call. SpringBack works axis by axis, but it skips an axis whose gap is zero without touching its velocity or its step. An axis in range therefore gets neither spring nor glide while the other one returns. Its velocity is not decayed either, so when the spring ends the inertia branch picks it up at full speed.

Take dt 0.02, decelerationRate 0.135, elasticity 0.1, a horizontal gap of 10 at rest and a vertical velocity of 500 with no vertical gap. At present x moves by about 0.6 in the first frame, y moves by 0 and its velocity stays 500. This repeats for roughly a third of a second, until the gap closes, and then y jumps into motion. With the change x still moves by about 0.6, while the y velocity becomes about 480 and y moves by about 9.6 in that same frame. With inertia off, y does not move in either case, but its velocity becomes 0 in the first frame instead of staying at 500 during the spring.

I handle this in SpringBack, because it already loops over the axes and knows which of them has a gap. Letting Update run the inertia branch after SpringBack looks simpler, but that branch decays and moves both axes, so the springing axis would be advanced twice in one frame unless Update also tracked which axis is springing. The decay and the cut-off below one unit per second are now needed in two places, so I move them into a small file-local function, GlideVelocity, which works on one component. Update then calls it for x and y. Its results there stay the same, since the factor and the threshold are the same as before.

A disabled axis is still skipped entirely in SpringBack, so a horizontal-only or vertical-only view behaves as it does now. If the gliding axis runs past its own end during the other's spring, the next frame sees a nonzero gap for it, and the spring takes over with its current velocity, just as it does after an ordinary glide. An axis whose gap is nonzero but below 0.1 still snaps to the edge and stops. The comment in Update about the spring taking over the velocity needs a sentence saying that the other axis glides on in the same call.

A test should use an Elastic view with both axes enabled, place the content past one horizontal end but within its vertical range, set a vertical velocity and step one frame. It should expect the content to have moved on both axes and the vertical velocity to be lower but not zero. The same setup with inertia off should show no vertical movement and a vertical velocity of zero. A third case with vertical disabled should show that the content does not move vertically.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr std::array<const char*, 3> kMovement = {"Unrestricted", "Elastic", "Clamped"};
+
+// Velocity left on one axis after a frame of gliding. Below one unit per second the glide ends.
+float GlideVelocity(float velocity, float decelerationRate, float dt) {
+    // Raising to dt makes the loss independent of the frame rate: two frames of 0.5 s at 0.135
+    // leave the same 13.5% as one of 1 s.
+    const float left = velocity * std::pow(decelerationRate, dt);
+    return std::abs(left) < 1.0f ? 0.0f : left;
+}
 
 float Axis(Vec2 v, int axis) {
     return axis == 0 ? v.x : v.y;
@@ -144,7 +152,14 @@
         float& velocity = axis == 0 ? velocity_.x : velocity_.y;
         float& out = axis == 0 ? step.x : step.y;
         const float gap = Axis(offset, axis);
-        if (!enabled || gap == 0.0f) {
+        if (!enabled) {
+            continue;
+        }
+        if (gap == 0.0f) {
+            // Only the other axis is past its end. This one glides on in the meantime; otherwise
+            // it would stand still and then set off again at its old speed.
+            velocity = inertia ? GlideVelocity(velocity, decelerationRate, dt) : 0.0f;
+            out = velocity * dt;
             continue;
         }
         if (std::abs(gap) < 0.1f) {
@@ -318,19 +333,12 @@
         }
     } else if (movementType == MovementType::Elastic && dt > 0.0f && OutOfBounds()) {
         // Takes over the velocity of a glide that ran past the end, so the content may ease
-        // outwards a little before it returns.
+        // outwards a little before it returns. An axis still within its range glides on in the
+        // same call.
         SpringBack(dt);
     } else if (inertia && dt > 0.0f && (velocity_.x != 0.0f || velocity_.y != 0.0f)) {
-        // Raising to dt makes the loss independent of the frame rate: two frames of 0.5 s at 0.135
-        // leave the same 13.5% as one of 1 s.
-        float decay = std::pow(decelerationRate, dt);
-        velocity_ = velocity_ * decay;
-        if (std::abs(velocity_.x) < 1.0f) {
-            velocity_.x = 0.0f;
-        }
-        if (std::abs(velocity_.y) < 1.0f) {
-            velocity_.y = 0.0f;
-        }
+        velocity_.x = GlideVelocity(velocity_.x, decelerationRate, dt);
+        velocity_.y = GlideVelocity(velocity_.y, decelerationRate, dt);
         Vec2 step = velocity_ * dt;
         if (!horizontal) {
             step.x = 0.0f;
